A launched ToolBtn.exe is not always ended cleanly. The clean-up asks to close just the windows that exist at that moment. If the program is still starting up, or answers the request with a further window, that later window is never asked, so the test waits three seconds and then kills the program. And if the test process itself crashes or is killed, no clean-up runs and the program stays behind on the desktop, where it can disturb the next run. Windows that appear during the clean-up should be asked to close too, and the program should go when the test process goes.

The destructor of Launched is what ends the program when a test did not. It checks whether the process is still running, takes one list from Windows(), posts WM_CLOSE to each entry, and then waits up to 3000 ms on the process handle. If that wait times out, it calls TerminateProcess with exit code 1 and waits again. The polite part is therefore a single look at the desktop followed by a long wait in which nothing more is asked.

That single look is the first weakness. Suppose a test gives up early and the form appears 1000 ms after the destructor starts. At 0 ms Windows() may return an empty list, so no WM_CLOSE goes out at all. The form then comes up, nobody asks it to close, the wait runs its full 3000 ms, and the program is terminated even though it would have closed by itself on request.

The same happens when closing one window brings up another. If the form answers WM_CLOSE with a message box, the box did not exist when the list was taken. It gets no message, the form waits for the box, and the destructor waits for the form until the time is up. The outcome is a three-second delay and a forced end.

The second weakness is that all of this depends on the destructor running. If the test process crashes, or a build script kills it for taking too long, no destructor runs and nothing else ties ToolBtn.exe to the test process. A leftover program matters here because the tests use real pointer and keyboard input through the X server, and a stale window with the same caption can sit under the pointer of the next run.

For the first part I want the same shape as the window waits: look, act, pause on the process handle, and repeat until the process ends or the time runs out. AskToClose does that with the public Windows() and WaitExit() of the object it is given, so the class needs no new member. With the example above, the early looks find nothing, the look at about 1000 ms finds the form and posts WM_CLOSE, and the destructor returns soon after the program exits, instead of at 3000 ms with a kill.

Each window should be asked once and not at every look. At one look every 20 ms, a window that is slow to react would otherwise collect well over a hundred WM_CLOSE messages in 3000 ms, and a form that asks a question on closing could ask it again and again. So AskToClose remembers the handles it has posted to and skips them. It records a handle only when PostMessageW succeeds, which means that a failed post is tried again at the next look if the window is still there.

Remembering raw handles has one theoretical hole: the system could give a new window the value of one that has just been destroyed, and that window would then be skipped. Within three seconds this is very unlikely, and the result is only the forced end that happens today, so I accept it rather than compare titles as well. Hidden windows stay included, since the loop does not look at the visible field, just as the present one does not.

Termination has to remain as the last resort. A window may ignore WM_CLOSE, or the program may hang, and then the destructor must still finish. The allowance stays at 3000 ms for the polite phase and 3000 ms for the wait after TerminateProcess, and both now come from kCloseMs. The loop checks the time after each pause, so the polite phase can overrun by roughly one pause, which does not matter.

For the second part the platform has the right tool: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to it closes, and it closes the handles of a process however that process ends. Watching from the other side, with a helper process or a parent check inside ToolBtn.exe, would need far more machinery and would change the program under test.

The job has to live as long as the test process and not as long as one Launched. A job per launch would need a new member in the class, and it would gain nothing here, since the destructor already covers the orderly end. RunnerJob therefore creates one unnamed job on first use, keeps its handle in a static, and deliberately never closes it. If the limit cannot be set, the job is useless, so the handle is closed and RunnerJob returns null from then on.

The constructor assigns the process right after CreateProcessA succeeds. Assignment can fail, for instance on an older Windows where the test process already runs inside a job and jobs cannot be nested. I do not treat that as a failed launch: Started() should still be true and the test should still run, only without the protection against a crash. The failure branch now returns early after it resets pi_, so no null process handle reaches the job. One consequence is worth knowing: processes that ToolBtn.exe starts after the assignment belong to the job as well, so they also end with the test process.

With a third polling loop, the 20 ms pause would stand as a bare number in three places, so I name it kPollMs and use it in WaitForWindow and WaitForForm too. Both can pause through WaitExit(kPollMs), which returns true exactly when the process handle is signalled within the pause, so they still return nullptr when the program ends and still look again after the same interval. The comment at the top that explains who polls Windows() has to mention the destructor and the job.

Tests could pin down three things. Destroying a Launched immediately after construction should leave no process with that Pid(), and on an idle machine it should normally take less than the full allowance. Destroying it after WaitForForm should end the program as it does today. The crash case needs a small runner that launches the program and then terminates itself, after which the program's process should disappear. That test has to run where the job assignment is known to work, and I would still check the behaviour under Wine, since these tests run there.

@@ -2,10 +2,13 @@
  * Starts ToolBtn.exe from the test's own folder, finds its top-level windows by process id, and
  * waits for a window or for the exit. The constructor fills pi_, and the window searches, the
  * waits and the destructor all work from it. Windows() takes a fresh snapshot at each call, so the
- * two window waits poll it until a match shows, the process ends or the time runs out.
+ * two window waits poll it until a match shows, the process ends or the time runs out, and the
+ * destructor polls it to ask windows to close as they appear. The program also joins a job that
+ * ends it together with the test process, for the runs in which no destructor gets its turn.
  */
 #include "tests/e2e/Launch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const wchar_t kFormCaption[] = L"ToolBtn v1.0 test";
@@ -19,6 +22,31 @@
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
+namespace {
+// The pause between two looks at the program's windows.
+const DWORD kPollMs = 20;
+// How long the program gets to end, first when asked and then again when terminated.
+const DWORD kCloseMs = 3000;
+
+// The job whose programs end when its last handle closes. The test process holds the one handle
+// and never closes it, so the system does that, however the test process ends. Null when there is
+// no such job to be had.
+HANDLE RunnerJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        if (!h) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+            CloseHandle(h);
+            return nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+}  // namespace
+
 Launched::Launched(const std::string& arguments) {
     std::string exe = ExeDir() + "ToolBtn.exe";
     // The quotes keep a path with spaces as one argument; the arguments go in raw, so quotes
@@ -27,20 +55,39 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi_))
+                        &pi_)) {
         pi_ = PROCESS_INFORMATION{};
+        return;
+    }
+    // A failure here is no failed launch: the destructor still ends the program in an orderly run.
+    if (HANDLE job = RunnerJob()) AssignProcessToJobObject(job, pi_.hProcess);
 }
+
+namespace {
+// Asks the program's top-level windows to close, hidden ones included, and keeps looking for new
+// ones: a program still starting shows its form late, and a closing form may put up a message.
+// True when the program ended in time.
+bool AskToClose(const Launched& app, DWORD timeoutMs) {
+    std::vector<HWND> asked;
+    const DWORD start = GetTickCount();
+    do {
+        for (const TopWindow& w : app.Windows()) {
+            // Once each, or a slow window would find a request from every look in its queue.
+            if (std::find(asked.begin(), asked.end(), w.hwnd) != asked.end()) continue;
+            if (PostMessageW(w.hwnd, WM_CLOSE, 0, 0)) asked.push_back(w.hwnd);
+        }
+        if (app.WaitExit(kPollMs)) return true;
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+}  // namespace
 
 Launched::~Launched() {
     if (!pi_.hProcess) return;
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-        // Asks politely first, hidden windows included; termination follows only after 3 seconds
-        // without an exit.
-        for (const TopWindow& w : Windows()) PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi_.hProcess, 3000) == WAIT_TIMEOUT) {
-            TerminateProcess(pi_.hProcess, 1);
-            WaitForSingleObject(pi_.hProcess, 3000);
-        }
+    // Asks politely first; termination follows only after kCloseMs without an exit.
+    if (!WaitExit(0) && !AskToClose(*this, kCloseMs)) {
+        TerminateProcess(pi_.hProcess, 1);
+        WaitExit(kCloseMs);
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
@@ -96,8 +143,8 @@
     do {
         for (const TopWindow& w : Windows())
             if (w.visible && (!title || w.title == title)) return w.hwnd;
-        // Also the 20 ms pause between polls.
-        if (WaitForSingleObject(pi_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+        // Also the pause between polls.
+        if (WaitExit(kPollMs)) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
@@ -110,7 +157,7 @@
             GetClassNameW(w.hwnd, cls, 64);
             if (w.visible && w.title == kFormCaption && !lstrcmpW(cls, L"ZKForm")) return w.hwnd;
         }
-        if (WaitForSingleObject(pi_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+        if (WaitExit(kPollMs)) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
